When an image test meets a wrong result, it can read memory it has no right to instead of reporting a failure. The paletted BMP test reads the decoded picture even if nothing was decoded, and the pixel helper reads wherever its coordinates point, even past the stored bytes. The BMP layout test also gives up on its remaining layouts at the first one that fails to decode. A wrong result should come out as an ordinary failure, the other BMP cases should still run, and the paletted cases that load should have their whole picture checked, not just the first pixel.

The clearest fault is in the paletted BMP loop. It compares `bitmap.has_value()` with `c.loads` through `EXPECT_EQ`, which records a failure and carries on. The next statement branches on `c.loads`, the expectation, and then evaluates `bitmap->rgba.begin()`. If the decoder wrongly refuses a file that should load, the optional is empty and the test dereferences it, which is undefined behaviour.

`PixelAt` has the same weakness in another form. It computes a pointer from the requested coordinates and the surface width, and copies four bytes from there. It compares the coordinates with neither the width nor the height, and it does not look at the size of the pixel vector. The helper is only safe when the surface is already the size the caller hopes for, which is exactly what a failing test cannot assume.

Two smaller spots follow the pattern. The JPEG check uses `EXPECT_EQ` for the width and then indexes `jpeg.GetPixels()[0]`, so an empty pixel vector would be indexed anyway. The `FromBitmap` check calls through the returned smart pointer directly, and `SmartPointer::operator->` hands back the raw pointer without a check. Neither is likely to go wrong, but a test of these functions should not rely on them being right in order to report that they are wrong.

The BMP layout loop avoids the bad read with `ASSERT_TRUE(bitmap.has_value())`, at a different price. The assertion stands directly in the test body, so it returns from the whole test. If the plain 8-bit layout stops decoding, nothing is learned about the top-down, version 4, version 5 or OS/2 layouts, although knowing which of them still decode is the quickest way to locate such a defect.

Both BMP loops need the same thing: check that a picture exists, then check its contents, without leaving the loop. A static fixture helper, `ExpectBitmap`, fits well. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the picture is not touched and the loop moves on to the next case. The `SCOPED_TRACE` already in each loop identifies the case even though the failing line is now in the helper. Putting `ASSERT_TRUE` straight into the paletted loop would stop the bad read too, but it would bring in the early exit I want to remove from the other loop.

Letting the layout loop continue has one consequence. `LoadBitmap` names a refused file and its reason only once on stderr, and every layout is currently written to `a.bmp`. If two layouts were refused for the same reason, the second would probably be silent, and its failure would lack the decoder's explanation. I therefore give each layout its own numbered file, as the paletted loop already does for the same reason.

For the paletted cases, `ExpectBitmap` needs a width, a height and the expected bytes. All these pictures have one row, so the only missing fact is the width. I replace the `loads` flag with the expected width, where 0 means the file should be refused. This keeps one field per case and avoids a flag and a width that could contradict each other. The refused cases keep their requirement as `EXPECT_FALSE(bitmap.has_value())`, and the stderr checks stay as they are.

Having the width also closes a gap in what these cases prove. Today only the first four bytes of `rgba` are compared. The low-entries OS/2 case exists for index 200, which is the second pixel, and the 1-bit case is 9 wide so that its last pixel comes from a second byte; neither of those pixels is compared. Every palette entry here is blue 1, green 2, red 3, so the expected row is simply 3, 2, 1, 255 repeated for each pixel.

Take the 9-wide 1-bit case. If pixel 8 came out as 0, 0, 0, 255, the present check would read the first pixel, find 3, 2, 1, 255 and pass. With the whole row compared, the expected 36 bytes differ from the result at the last pixel and the case fails. If the same file were refused instead, the present code would report the mismatch and then dereference an empty optional, whereas the new code reports that there is no value and goes on to the case with the bad palette offset.

For `PixelAt`, suppose a caller asks for pixel (3, 5) of a surface that is 2 by 1 and holds 8 bytes. The present arithmetic gives (5 * 2 + 3) * 4 = 52, so it reads bytes 52 to 55 of an 8-byte vector. The new version sees that x and y are out of range, records a failure with the coordinates, the dimensions and the byte count, and returns an empty `Bytes`. It also tests the offset against the vector size, because a surface could report dimensions its pixels do not back up. I use `ADD_FAILURE` since a fatal assertion cannot be used in a function that returns a value.

I keep the `width * 4` row calculation rather than switching to `GetPitch()`. A raw surface file's pitch is reported as read, while its pixel data is always width times height times 4 bytes, so the pitch would not be a reliable row step for every surface. The packed-row assumption is already stated in the comment there and remains correct.

In the remaining two places a fatal assertion is adequate. The JPEG check is at a point where there is no pixel to compare if the size is wrong, so I assert the full 8 * 8 * 4 bytes before indexing, and check the height along with the width. For `FromBitmap` I keep the smart pointer in a local variable, assert that it is not null and then compare the pixels. With a correct renderer all of these checks should hold, since they ask only for what the headers promise and what the fixtures write.

@@ -31,12 +31,30 @@
 protected:
     std::string PathOf(const std::string& name) const { return folder_.Path() + "/" + name; }
 
-    // The stored bytes of pixel (x, y), y counted from the bottom row.
+    // Checks a decoded picture. One that did not decode is reported and not read; the fatal
+    // assertion leaves only this function, so a loop over several files goes on.
+    static void ExpectBitmap(const std::optional<Renderer::Bitmap>& bitmap, int width, int height, const Bytes& rgba)
+    {
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(bitmap->width, width);
+        EXPECT_EQ(bitmap->height, height);
+        EXPECT_EQ(bitmap->rgba, rgba);
+    }
+
+    // The stored bytes of pixel (x, y), y counted from the bottom row. A pixel the surface does
+    // not hold is a test failure and gives no bytes.
     static Bytes PixelAt(const Renderer::Surface& surface, int x, int y)
     {
         // Assumes rows packed at width * 4 bytes, as decoded pictures are; in the 256-wide
         // pattern, pixel (3, 5) starts at (5 * 256 + 3) * 4 = 5132.
-        const auto* pixel = surface.GetPixels().data() + (static_cast<std::size_t>(y) * surface.GetWidth() + x) * 4;
+        const Bytes& stored = surface.GetPixels();
+        const std::size_t offset = (static_cast<std::size_t>(y) * surface.GetWidth() + x) * 4;
+        if (x < 0 || x >= surface.GetWidth() || y < 0 || y >= surface.GetHeight() || offset + 4 > stored.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a surface of " << surface.GetWidth() << " by "
+                          << surface.GetHeight() << " with " << stored.size() << " bytes";
+            return {};
+        }
+        const auto* pixel = stored.data() + offset;
         return {pixel, pixel + 4};
     }
 
@@ -138,15 +156,14 @@
         {"version 5, 32-bit top-down", RendererTest::BmpFile(124, 2, -2, 32, {}, bgra)},
         {"OS/2 24-bit", RendererTest::BmpFile(12, 2, 2, 24, {}, upsideDown(bgr))},
     };
+    // A file of its own per layout, so that each one refused is named on standard error.
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        folder_.WriteFile("a.bmp", c.bytes);
-        const std::optional<Renderer::Bitmap> bitmap = Renderer::LoadBitmap(PathOf("a.bmp"));
-        ASSERT_TRUE(bitmap.has_value());
-        EXPECT_EQ(bitmap->width, 2);
-        EXPECT_EQ(bitmap->height, 2);
+        const std::string name = "layout" + std::to_string(number++) + ".bmp";
+        folder_.WriteFile(name, c.bytes);
         // LoadBitmap hands rows back top first; only Surface turns them bottom-up.
-        EXPECT_EQ(bitmap->rgba, expected);
+        ExpectBitmap(Renderer::LoadBitmap(PathOf(name)), 2, 2, expected);
     }
 }
 
@@ -174,16 +191,16 @@
     const struct {
         const char* what;
         std::string bytes;
-        // Whether LoadBitmap should return a bitmap.
-        bool loads;
+        // Width of the one-row picture LoadBitmap should return; 0 when it should refuse the file.
+        int width;
     } cases[] = {
-        {"OS/2 8-bit, low entries", RendererTest::BmpFile(12, 2, 1, 8, full, {{0, 200}}), true},
-        {"OS/2 8-bit, entry 255", RendererTest::BmpFile(12, 2, 1, 8, full, {{0, 255}}), false},
-        {"OS/2 4-bit, entry 15", RendererTest::BmpFile(12, 3, 1, 4, sixteen, {{0x01, 0xF0}}), false},
-        {"Windows 8-bit, entry past a short palette", RendererTest::BmpFile(40, 2, 1, 8, two, {{1, 5}}), false},
-        {"Windows 1-bit, both entries", RendererTest::BmpFile(40, 9, 1, 1, two, {{0x80, 0x80}}), true},
+        {"OS/2 8-bit, low entries", RendererTest::BmpFile(12, 2, 1, 8, full, {{0, 200}}), 2},
+        {"OS/2 8-bit, entry 255", RendererTest::BmpFile(12, 2, 1, 8, full, {{0, 255}}), 0},
+        {"OS/2 4-bit, entry 15", RendererTest::BmpFile(12, 3, 1, 4, sixteen, {{0x01, 0xF0}}), 0},
+        {"Windows 8-bit, entry past a short palette", RendererTest::BmpFile(40, 2, 1, 8, two, {{1, 5}}), 0},
+        {"Windows 1-bit, both entries", RendererTest::BmpFile(40, 9, 1, 1, two, {{0x80, 0x80}}), 9},
         {"Windows 8-bit, palette offset inside the header", BadOffset(RendererTest::BmpFile(40, 1, 1, 8, {}, {{0}})),
-         false},
+         0},
     };
     // A file of its own per case: a picture refused for the same reason
     // again is not named again.
@@ -196,13 +213,16 @@
         testing::internal::CaptureStderr();
         const std::optional<Renderer::Bitmap> bitmap = Renderer::LoadBitmap(PathOf(name));
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(bitmap.has_value(), c.loads);
-        if (c.loads) {
-            // Palette entries {1, 2, 3} are blue, green, red, so the first pixel comes out as red
-            // 3, green 2, blue 1.
-            EXPECT_EQ(Bytes(bitmap->rgba.begin(), bitmap->rgba.begin() + 4), (Bytes{3, 2, 1, 255}));
+        if (c.width > 0) {
+            // Palette entries {1, 2, 3} are blue, green, red, so every pixel comes out as red 3,
+            // green 2, blue 1.
+            Bytes row;
+            for (int x = 0; x < c.width; ++x)
+                row.insert(row.end(), {3, 2, 1, 255});
+            ExpectBitmap(bitmap, c.width, 1, row);
             EXPECT_EQ(said, "");
         } else {
+            EXPECT_FALSE(bitmap.has_value());
             EXPECT_NE(said.find(PathOf(name)), std::string::npos) << said;
             // Exactly one line per refused file.
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -239,6 +259,8 @@
     ASSERT_TRUE(stbi_write_jpg(PathOf("e.jpg").c_str(), 8, 8, 3, Bytes(8 * 8 * 3, 200).data(), 100));
     const Renderer::Surface jpeg(PathOf("e.jpg"));
     EXPECT_EQ(jpeg.GetWidth(), 8);
+    EXPECT_EQ(jpeg.GetHeight(), 8);
+    ASSERT_EQ(jpeg.GetPixels().size(), 8u * 8u * 4u);
     EXPECT_NEAR(jpeg.GetPixels()[0], 200, 2);
 }
 
@@ -373,7 +395,9 @@
     Bytes pixels;
     Renderer::ToSurfacePixels(picture, pixels);
     EXPECT_EQ(pixels, expected(picture));
-    EXPECT_EQ(Renderer::Surface::FromBitmap(picture)->GetPixels(), expected(picture));
+    const auto surface = Renderer::Surface::FromBitmap(picture);
+    ASSERT_NE(surface.Get(), nullptr);
+    EXPECT_EQ(surface->GetPixels(), expected(picture));
 
     // Reusing pixels: the 9 by 7 output must be replaced, leaving exactly 8 bytes; the transparent
     // 7, 7, 7 takes red 200 with alpha 0.
